The tests read every stored date with a brand-new `LectureInstants`. That class keeps the day of the last text it read, because lists use one reader for a whole column, so a wrong result caused by the previous row would go unnoticed. The conversions between a date and its milliseconds, `instantDe` and `dateDeInstant`, have no checks either.

Please cover a reader that goes through several texts in a row, including repeated, neighbouring and invalid ones. Also cover the conversions in both directions against known numbers, and how such dates appear on screen and in SQL. Existing checks must stay as strict.

The weak point is in `instantsStockes`. Its loop evaluates `Regional::LectureInstants().instant(QLatin1String(texte))`, which builds a temporary reader for each text and discards it at once. Whatever state the reader carries from one call to the next is therefore never used in that check.

That state is the reason the class exists. `LectureInstants` is documented as reading the stored dates of one column, row after row, and as keeping the day of the last one, since a list in date order mostly gives the same day again. It holds ten characters and a day number for this. A mistake in the reuse would show wrong dates in a list, while the present checks would still pass.

Two inputs show the gap. Take "2024-02-29 08:15:00" followed by "2024-02-29". The present lines give each text its own reader, so the second text is always parsed from scratch. With one reader for both, the first must give 1709194500000 and the second 1709164800000. The second result is then a real check that the day is reused without the 08:15 that came with it.

The simplest step is to declare one `lecteur` ahead of the existing loop and to compare its answer for each text as well. I keep the fresh reader beside it. The two checks answer different questions: the fresh one says whether a text is understood by itself, and the shared one says whether the preceding texts change the answer. Replacing the first by the second would lose a check.

That loop alone is not enough, because its texts were chosen for their own validity and not for their order. I want short columns whose order is the point, so I add a data-driven test, `colonneStockee`, where each row is a list of texts read by one reader. The rows cover the same day with different times, a day that comes back after another one, and dates that differ from the previous one by a single character.

Invalid texts need the most care. "2023-02-29" read twice in a row must be refused twice, even if the reader remembers those ten characters, and "2023-02-28 10:00:00" must be accepted just after. An impossible day between two identical valid days must not disturb the second of them. In the other direction, a day already known must not excuse what follows it: after "2024-01-01 10:00:00", the texts with hour 24, with a 'T' separator or without seconds still have to give `InstantInvalide`.

For the expected values, the loop rebuilds the date from `QDate` and `QTime` with the local variables `jour`, `heure` and `valide`. The new test needs exactly the same rule, and a second copy could drift from the first. I move it into a static function, `dateStockeeAttendue`, which returns a null `QDateTime` for a refused text, and put `instantAttendu` on top of it for the milliseconds. The conditions stay as they are, so the existing comparisons are as strict as before.

In `colonneStockee` I collect the results in one `QVector<qint64>` and the expected values in another, then compare the two once. A `QCOMPARE` inside the loop would stop at the first difference without saying which text caused it. Comparing whole lists lets Qt Test report the index where they differ, and that index is the position of the text in the row.

The conversions are the second gap. The header declares `instantDe` and `dateDeInstant` next to the reader, yet the present checks of `instantsStockes` call neither. The expected milliseconds there also come from `Regional::dateHeure(jour, heure).toMSecsSinceEpoch()`, so one side of the comparison depends on the same module as the other. Literal numbers give a reference that does not depend on it.

So `allerRetourInstants` gives each stored text with its number and its displayed form. "1970-01-01" is 0 and "1969-12-31 23:59:59" is -1000, which pins the sign before the origin. "2024-03-31 02:30:00", an hour that clocks in Paris skip, is 1711852200000, and "2024-10-27 02:30:00", an hour that occurs twice there, is 1729996200000. Both must come back unchanged, because dates in this program are wall-clock values tagged UTC. For each row I check the reader, `dateDeInstant` against `lireDateStockee`, `instantDe` on the way back, and `texteDate`.

A date taken from a list can also end up in a statement, so `valeurs_data` is the right place for two more rows. The instant 1711852200000 must be written as #2024/03/31 02:30:00#, the same text as the neighbouring row that starts from a typed date, and the instant 0 must be written as #1970/01/01#, without a time. These rows go through the existing `valeurs` test and need no new code there.

In `textesRegionaux`, the typed date is read only with hours and minutes. The header allows optional seconds and a date alone, so I check "05/03/2003 09:05:07" and "05/03/2003", and that the stored form of the first gives the same date. For `dateZero`, which is 30/12/1899, I add its instant, -2209161600000, and the way back. That is 25569 days before 1970, so it also guards a negative whole day. I also check that `texteValeur` displays a date made from an instant as `texteDate` would.

I leave one case out on purpose. The header does not say what `dateDeInstant` does with `InstantInvalide`, or what `instantDe` does with a null date. It is probably a symmetrical answer, but a test should not turn my guess into a requirement, so that would have to be checked against the implementation first.

Nothing changes outside the tests, and no class needs a new entry point, since the reader and both conversions are already public. The comment at the top of the tests should mention the stored dates the lists read, because they now take up a good share of the cases. The comment inside `instantsStockes` also has to change: the rule it describes moves to the shared function, and what remains to explain is that each text is read in two ways.

@@ -1,5 +1,5 @@
-// Values as the SQL, the screen and the stored text write them, French dates and numbers, and the
-// words a search takes from a text.
+// Values as the SQL, the screen and the stored text write them, French dates and numbers, the
+// stored dates as the lists read them, and the words a search takes from a text.
 #include "core/bd/routines.h"
 #include "core/donnees/avertissement.h"
 #include "core/donnees/donneessql.h"
@@ -27,6 +27,21 @@
 static void valeur(const char* nom, const QVariant& v, int type, const QString& insertion,
                    const QString& miseAJour = QString()) {
     QTest::newRow(nom) << v << type << insertion << (miseAJour.isNull() ? insertion : miseAJour);
+}
+
+// The date a stored text stands for, rebuilt from QDate and QTime: a yyyy-MM-dd date, then either
+// nothing (meaning midnight) or a space and HH:mm:ss. Any other text gives a null QDateTime.
+static QDateTime dateStockeeAttendue(const QString& t) {
+    const QDate jour = QDate::fromString(t.left(10), "yyyy-MM-dd");
+    const QTime heure = t.size() == 10 ? QTime(0, 0) : QTime::fromString(t.mid(11), "HH:mm:ss");
+    const bool valide = jour.isValid() && heure.isValid() && (t.size() == 10 || t[10] == ' ');
+    return valide ? Regional::dateHeure(jour, heure) : QDateTime();
+}
+
+// The same date in milliseconds, InstantInvalide when the text is not one.
+static qint64 instantAttendu(const QString& t) {
+    const QDateTime date = dateStockeeAttendue(t);
+    return date.isValid() ? date.toMSecsSinceEpoch() : Regional::InstantInvalide;
 }
 
 class TestDonneesSql : public QObject {
@@ -80,6 +95,10 @@
         // as skipped.
         valeur("heure sautée à Paris", "31/03/2024 02:30", 2, "#2024/03/31 02:30:00#");
         valeur("minuit sauté à Santiago", QDate(2024, 9, 8), 2, "#2024/09/08#");
+        // A date that a list kept as milliseconds is written like any other, without a time at
+        // midnight.
+        valeur("instant d'une liste", Regional::dateDeInstant(1711852200000), 2, "#2024/03/31 02:30:00#");
+        valeur("instant à minuit", Regional::dateDeInstant(0), 2, "#1970/01/01#");
         // Type 3 writes true for "1", true and -1, and false for 2 and -2.
         valeur("texte 1", "1", 3, "true");
         valeur("vrai", true, 3, "true");
@@ -143,34 +162,105 @@
         QCOMPARE(Regional::texteDate(Regional::dateHeure(QDate(2003, 3, 5), QTime(9, 5))),
                  QString("05/03/2003 09:05:00"));
         QCOMPARE(Regional::lireDate("05/03/2003 09:05"), Regional::dateHeure(QDate(2003, 3, 5), QTime(9, 5)));
+        // Seconds are read when they are typed, and a date alone is at midnight.
+        QCOMPARE(Regional::lireDate("05/03/2003 09:05:07"),
+                 Regional::dateHeure(QDate(2003, 3, 5), QTime(9, 5, 7)));
+        QCOMPARE(Regional::lireDate("05/03/2003"), Regional::dateHeure(QDate(2003, 3, 5)));
+        // The stored form and the typed form of a date give the same one.
+        QCOMPARE(Regional::lireDateStockee("2003-03-05 09:05:07"), Regional::lireDate("05/03/2003 09:05:07"));
         QVERIFY(!Regional::lireDate("31/02/2003").isValid());
         // Numbers take a decimal comma and no thousands separator.
         QCOMPARE(QStringList({Regional::texteNombre(12.5), Regional::texteNombre(1234567),
                               Regional::texteNombre(-0.25)}),
                  QStringList({"12,5", "1234567", "-0,25"}));
         QCOMPARE(Regional::texteDate(Regional::dateZero()), QString("30/12/1899"));
+        // 25569 whole days before 1970, and back.
+        QCOMPARE(Regional::instantDe(Regional::dateZero()), qint64(-2209161600000));
+        QCOMPARE(Regional::dateDeInstant(-2209161600000), Regional::dateZero());
+        QCOMPARE(Regional::texteValeur(Regional::dateDeInstant(-1000)), QString("31/12/1969 23:59:59"));
     }
 
     // Lists read stored dates straight to milliseconds: the same dates as QDate and QTime accept.
     void instantsStockes() {
-        // For each text, the expected result is rebuilt from QDate and QTime: a yyyy-MM-dd date,
-        // then either nothing (meaning midnight) or a space and HH:mm:ss. For example,
-        // "2024-01-01T00:00:00" is rejected because its eleventh character is 'T'.
+        // Each text is read by a reader of its own and by one that goes through them all. For
+        // example, both reject "2024-01-01T00:00:00" because its eleventh character is 'T'.
+        Regional::LectureInstants lecteur;
         for (const char* texte :
              {"2024-02-29 23:59:59", "1899-12-30", "0001-01-01 00:00:00", "9999-12-31", "1600-03-01 12:00:00",
               "2023-02-29", "0000-06-01", "2024-13-01", "2024-04-31", "2024-01-01 24:00:00",
               "2024-01-01 12:60:00", "2024-1-01", "2024-01-01T00:00:00", "2024-01-01 00:00", "aaaa-01-01"}) {
             const QString t = QString::fromLatin1(texte);
-            const QDate jour = QDate::fromString(t.left(10), "yyyy-MM-dd");
-            const QTime heure = t.size() == 10 ? QTime(0, 0) : QTime::fromString(t.mid(11), "HH:mm:ss");
-            const bool valide = jour.isValid() && heure.isValid() && (t.size() == 10 || t[10] == ' ');
             // An invalid text gives InstantInvalide here and a null QDateTime from
             // lireDateStockee.
-            QCOMPARE(Regional::LectureInstants().instant(QLatin1String(texte)),
-                     valide ? Regional::dateHeure(jour, heure).toMSecsSinceEpoch()
-                            : Regional::InstantInvalide);
-            QCOMPARE(Regional::lireDateStockee(t), valide ? Regional::dateHeure(jour, heure) : QDateTime());
+            QCOMPARE(Regional::LectureInstants().instant(QLatin1String(texte)), instantAttendu(t));
+            QCOMPARE(lecteur.instant(QLatin1String(texte)), instantAttendu(t));
+            QCOMPARE(Regional::lireDateStockee(t), dateStockeeAttendue(t));
         }
+    }
+
+    // A list reads a whole column with one reader, which keeps the day of the last text: the rows
+    // before must not change what a text gives.
+    void colonneStockee_data() {
+        QTest::addColumn<QStringList>("textes");
+        QTest::newRow("même jour") << QStringList{"2024-02-29 08:15:00", "2024-02-29",
+                                                  "2024-02-29 23:59:59", "2024-02-29 00:00:01"};
+        QTest::newRow("jour retrouvé")
+            << QStringList{"2024-03-01", "2024-03-02 10:00:00", "2024-03-01 12:30:00"};
+        // Each date differs from the one before by a single character.
+        QTest::newRow("un caractère d'écart")
+            << QStringList{"2024-01-01", "2024-01-02", "2024-02-02", "2025-02-02", "2025-02-12"};
+        // An impossible day stays refused when it comes again, and does not spoil the next one.
+        QTest::newRow("jour impossible répété")
+            << QStringList{"2023-02-29", "2023-02-29", "2023-02-29 10:00:00", "2023-02-28 10:00:00"};
+        QTest::newRow("jour impossible au milieu")
+            << QStringList{"2023-03-01 09:00:00", "2023-02-29 09:00:00", "2023-03-01 09:00:00"};
+        // A day already known does not excuse what follows it.
+        QTest::newRow("heure refusée")
+            << QStringList{"2024-01-01 10:00:00", "2024-01-01 24:00:00", "2024-01-01T10:00:00",
+                           "2024-01-01 10:00", "2024-01-01 10:00:00"};
+    }
+    void colonneStockee() {
+        QFETCH(QStringList, textes);
+        Regional::LectureInstants lecteur;
+        QVector<qint64> lus;
+        QVector<qint64> attendus;
+        for (const QString& t : textes) {
+            const QByteArray octets = t.toLatin1();
+            lus << lecteur.instant(QLatin1String(octets));
+            attendus << instantAttendu(t);
+        }
+        // Compared whole, so that a failure gives the position of the text in the column.
+        QCOMPARE(lus, attendus);
+    }
+
+    // The milliseconds are those of the wall clock, in figures that owe nothing to Regional, and
+    // lead back to the same date.
+    void allerRetourInstants_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<qint64>("instant");
+        QTest::addColumn<QString>("affichage");
+        QTest::newRow("origine") << "1970-01-01" << qint64(0) << "01/01/1970";
+        QTest::newRow("une seconde avant")
+            << "1969-12-31 23:59:59" << qint64(-1000) << "31/12/1969 23:59:59";
+        QTest::newRow("29 février") << "2000-02-29 12:00:00" << qint64(951825600000) << "29/02/2000 12:00:00";
+        // Neither the hour that Paris skips nor the one it lives twice is moved.
+        QTest::newRow("heure sautée à Paris")
+            << "2024-03-31 02:30:00" << qint64(1711852200000) << "31/03/2024 02:30:00";
+        QTest::newRow("heure doublée à Paris")
+            << "2024-10-27 02:30:00" << qint64(1729996200000) << "27/10/2024 02:30:00";
+        QTest::newRow("dernière seconde")
+            << "9999-12-31 23:59:59" << qint64(253402300799000) << "31/12/9999 23:59:59";
+    }
+    void allerRetourInstants() {
+        QFETCH(QString, texte);
+        QFETCH(qint64, instant);
+        QFETCH(QString, affichage);
+        const QByteArray octets = texte.toLatin1();
+        QCOMPARE(Regional::LectureInstants().instant(QLatin1String(octets)), instant);
+        const QDateTime date = Regional::dateDeInstant(instant);
+        QCOMPARE(date, Regional::lireDateStockee(texte));
+        QCOMPARE(Regional::instantDe(date), instant);
+        QCOMPARE(Regional::texteDate(date), affichage);
     }
 
     // The words a search is made of, whatever is typed or pasted.
